A list-set update downloads every file that the signed manifest names, even when the previous set or the set installed with the program already holds a file of that name with the listed checksum. An update that breaks off also throws away what it had fetched, so the next attempt starts from the first file again. Please make updates fetch just the files whose listed content is not yet on disk, counting usable files left by an interrupted update. The installed set must still hold exactly what the manifest describes, and the existing error texts should stay as they are.

The loop in update_blocklists treats each entry of the manifest alike. It checks the entry's shape and its name, calls get for the file's address, compares sha256_hex of the body with the listed digest, and writes the body into the staging folder. At no point does it ask whether that content is already on this machine. Before the loop, fs::remove_all clears the staging folder, so whatever an earlier attempt had fetched is gone as well.

That is wasteful because a new set rarely changes all its files. The manifest gives a SHA-256 digest for each file, so the information needed to recognise unchanged content is already there before the first file request. At present it is used only after the download, to accept or refuse the body.

A small example shows the cost. Suppose the downloaded set holds easylist.txt and ubo-privacy.txt, and a newer manifest lists both, with a new digest for easylist.txt and the same digest as before for ubo-privacy.txt. The present loop calls get twice and writes two files. With the change it calls get once, for easylist.txt, and stages ubo-privacy.txt from the copy in the downloaded folder. The staged folder is the same in both cases.

The second example is an interruption. Say the manifest lists a.txt, b.txt and c.txt, and the request for c.txt fails. Today the function returns that error and leaves a.txt and b.txt in the staging folder, but the next call deletes them and requests all three again. Under the new code the next call finds both with the listed digests, keeps them, and requests only c.txt.

I use the digest as the one criterion for reuse, not the version and not a modification time. A version says which set a folder claims to be, and not whether one particular file in it is intact. The digest comparison that a downloaded body has to pass is therefore applied to a local file in the same form: read_matching reads the file, hashes it with sha256_hex and compares the text with the listed value. A file cut short by a full disk or a crash fails that comparison and is fetched again.

There are two folders besides staging where content can come from: downloaded_dir and builtin_dir. local_copy tries them in that order. It looks only for the listed name, because searching by content would mean hashing whole folders for a case that hardly occurs. It does not ask whether either folder is a valid set, since the digest already settles whether the individual file is usable.

When a local copy matches, I write its bytes into staging with write_whole instead of moving the file. Moving it would take a file out of the set in use before the new one is complete, and a failure later in the loop would then leave the old set damaged. A hard link would save a write, but it adds a second code path that must also cope with the built-in folder lying on another file system. A plain copy keeps the comment on update_blocklists true: everything before install_list_set writes only to the staging folder.

Keeping the staging folder between attempts needs more care than reading from the other two, because that folder becomes the new set. Anything that stays in it gets installed. So prepare_staging goes through its entries and keeps one only if its name is listed, it is a plain file and its content has the listed digest. Everything else is removed, including a directory that happens to carry a listed name, which would otherwise make write_whole fail on each later attempt. If the folder cannot be read through, it is removed whole, which is what happens today in every case. I collect the entries to remove first and delete them after the iteration, so the directory does not change while it is being walked.

To do that, prepare_staging needs the listed names and digests before the loop runs. listed_digests gathers them into a map and simply skips entries of the wrong shape. It must not report errors itself, because the order of failures should stay as it is: a staging folder that cannot be created is reported before "no files", and a malformed second entry is reported only after the first file has been dealt with. With a missing or malformed files value the map is empty, the folder is emptied, and the same "no files" error follows. The test of an entry's shape moves into is_file_entry so that the map and the loop cannot disagree about it.

A manifest that lists one name twice still ends with the same result. The map holds the later digest, but the loop goes through both entries in order. If their digests differ, a file staged for the first does not match the second, so the second body replaces it as it does now. If they are equal, the second entry is recognised as already staged and skipped. A listed latest.json is also harmless, because the manifest is written after the loop and overwrites it.

A digest in uppercase never matches the lowercase output of sha256_hex, so no local file is taken for it. The loop goes on to download the file and returns the same checksum mismatch as before. The texts "bad file" and "bad name" also keep their conditions, and both checks come before any local lookup, so no path is built from a refused name in the loop.

One result does change for a caller. An update can now succeed although the service fails to deliver a file, provided that the listed content is on disk already. I think that is right, since the installed bytes are the ones the manifest asks for. A caller that counts transport calls will see fewer of them. The updater thread probably gains most, because it repeats its attempt after a failure and would otherwise ask for the same files again.

The additional cost is reading and hashing local files. A file left in staging is hashed once when the folder is prepared and once more in the loop. I could carry a set of accepted names from one step to the other, but a repeated name in the manifest would then need its own handling. Hashing a few text files twice is cheap next to a network request, and the second check keeps the loop correct on its own.

Tests should use a transport that records the addresses it is asked for. One case has an unchanged file in the downloaded folder and a changed one, and expects a file request for the changed one only. Another does the same with the built-in folder. A third lets the last file fail, calls again and expects only that file to be requested. A fourth puts an unlisted file, a listed file with wrong content and a directory with a listed name into staging, and expects none of them in the installed set. The error texts deserve a check with a malformed second entry, because that is where the order of steps could slip.

@@ -3,9 +3,10 @@
  * current. A set is a folder whose latest.json carries its version; one may come with the program
  * and one lies in the data directory, and blocklist_dir chooses between them for everything else
  * here. The update loop compiles the set in use, then repeatedly fetches a signed manifest, checks
- * and stages the files it lists, swaps the folder in and compiles again. Engines and site
- * configuration are shared as pointers to const objects inside guarded slots, so a reader keeps
- * the object it took while a newer one replaces it.
+ * and stages the files it lists, swaps the folder in and compiles again. Only files whose listed
+ * content is not on disk yet are downloaded. Engines and site configuration are shared as pointers
+ * to const objects inside guarded slots, so a reader keeps the object it took while a newer one
+ * replaces it.
  */
 #include "shields/blocklists.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "common/build_config.h"
@@ -69,6 +71,25 @@
 // A folder counts as a set as soon as latest.json is there; its content is not looked at here, so
 // manifest_version can still fail on a set that passes.
 bool valid_set(const std::optional<fs::path>& dir) { return dir && is_regular(*dir / "latest.json"); }
+
+// Whether an element of the manifest's "files" has the two texts an update needs. The name itself
+// is not judged here.
+bool is_file_entry(const json& f) {
+  return f.is_object() && f.contains("name") && f["name"].is_string() && f.contains("sha256") &&
+         f["sha256"].is_string();
+}
+
+// The digests of a manifest's files by name; of a name listed twice, the later one. Malformed
+// entries are skipped without a word, since update_blocklists reports them when it reaches them.
+std::map<std::string, std::string> listed_digests(const json& manifest) {
+  std::map<std::string, std::string> digests;
+  auto files = manifest.find("files");
+  if (files == manifest.end() || !files->is_array()) return digests;
+  for (const auto& f : *files) {
+    if (is_file_entry(f)) digests[f["name"].get<std::string>()] = f["sha256"].get<std::string>();
+  }
+  return digests;
+}
 
 // Gives 64 lowercase digits, high half of each byte first: 0xa7 becomes "a7". The manifest's
 // digest is compared as plain text, so it has to be lowercase too.
@@ -82,6 +103,15 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The content of p if it is a readable file with the given digest, written as sha256_hex writes
+// it. A file cut short or changed since it was stored gives nullopt like a missing one.
+std::optional<std::string> read_matching(const fs::path& p, const std::string& sha256) {
+  if (!is_regular(p)) return std::nullopt;
+  auto body = read_file(p);
+  if (!body || sha256_hex(*body) != sha256) return std::nullopt;
+  return body;
 }
 
 // UTF-8 check that, unlike GLib's, accepts NUL bytes: they are valid characters.
@@ -113,6 +143,45 @@
   out.close();
   if (!out) return err(std::strerror(errno ? errno : EIO));
   return {};
+}
+
+// Makes the staging folder ready for an update to the files in digests. What an interrupted update
+// left there stays only if it is a plain file with a listed name and the listed content; anything
+// else would end up in the installed set or stand in the way of a file to be written.
+Status prepare_staging(const fs::path& staging, const std::map<std::string, std::string>& digests) {
+  std::error_code ec;
+  // Collected first and removed afterwards, so the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  if (fs::is_directory(fs::symlink_status(staging, ec))) {
+    fs::directory_iterator it(staging, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path p = it->path();
+      std::error_code status_ec;
+      const bool plain = fs::is_regular_file(fs::symlink_status(p, status_ec));
+      auto wanted = digests.find(p.filename().string());
+      if (!plain || wanted == digests.end() || !read_matching(p, wanted->second)) stale.push_back(p);
+    }
+    // A folder that cannot be read to its end is not worth keeping in part.
+    if (ec) stale.assign(1, staging);
+  } else {
+    stale.push_back(staging);
+  }
+  for (const auto& p : stale) fs::remove_all(p, ec);
+  ec.clear();
+  fs::create_directories(staging, ec);
+  if (ec) return err(io_error_text(ec));
+  return {};
+}
+
+// The listed content of a file from a set already on disk, the downloaded one first. The digest
+// alone decides, so neither set's version matters.
+std::optional<std::string> local_copy(const ShieldsContext& ctx, const std::string& name,
+                                      const std::string& sha256) {
+  for (const auto& dir : {downloaded_dir(ctx), builtin_dir(ctx)}) {
+    if (!dir) continue;
+    if (auto body = read_matching(*dir / name, sha256)) return body;
+  }
+  return std::nullopt;
 }
 
 Result<std::string> get(const ShieldsContext& ctx, const std::string& url) {
@@ -289,8 +358,9 @@
 }
 
 // True means a new set was installed, false that there was nothing to install, and an error that a
-// step failed. Every step before install_list_set works in memory or in the staging folder, so a
-// failure there leaves the downloaded set untouched.
+// step failed. Every step before install_list_set writes only to the staging folder, so a failure
+// there leaves the downloaded set untouched, and the next call goes on with the files staged so
+// far.
 Result<bool> update_blocklists(const ShieldsContext& ctx) {
   if (!ctx.data_dir) return err("no data dir");
   const std::string base = ctx.service_origin + "/desktop/files/blocklists";
@@ -316,30 +386,32 @@
   if (version.find_first_not_of("0123456789") != std::string::npos) return false;
 
   // Staging sits beside the target, as "blocklists.partial", so that installing is a rename
-  // between siblings. Files left by an interrupted update are cleared first.
+  // between siblings. Of the files left by an interrupted update, those this manifest lists with
+  // the same content are kept.
   const fs::path target = fs::path(*ctx.data_dir) / "blocklists";
   fs::path staging = target;
   staging += ".partial";
-  std::error_code ec;
-  fs::remove_all(staging, ec);
-  ec.clear();
-  fs::create_directories(staging, ec);
-  if (ec) return err(io_error_text(ec));
+  if (auto s = prepare_staging(staging, listed_digests(*doc)); !s) return err(s.error());
 
   auto files = doc->find("files");
   if (files == doc->end() || !files->is_array()) return err("no files");
   for (const auto& f : *files) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("sha256") ||
-        !f["sha256"].is_string())
-      return err("bad file");
+    if (!is_file_entry(f)) return err("bad file");
     const std::string name = f["name"].get<std::string>();
     // An empty name would write over the staging folder itself: as bad as a path.
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') return err("bad name");
-    auto body = get(ctx, base + "/" + version + "/" + name);
-    if (!body) return err(body.error());
     // The digest comes from the signed manifest, which extends the signature to each file's
-    // content.
-    if (sha256_hex(*body) != f["sha256"].get<std::string>()) return err(name + ": checksum mismatch");
+    // content, wherever that content is taken from.
+    const std::string sha256 = f["sha256"].get<std::string>();
+    if (read_matching(staging / name, sha256)) continue;
+    // Copied, not moved: the set in use has to stay whole until the new one is installed.
+    auto body = local_copy(ctx, name, sha256);
+    if (!body) {
+      auto fetched = get(ctx, base + "/" + version + "/" + name);
+      if (!fetched) return err(fetched.error());
+      if (sha256_hex(*fetched) != sha256) return err(name + ": checksum mismatch");
+      body = std::move(*fetched);
+    }
     if (auto w = write_whole(staging / name, *body); !w) return err(w.error());
   }
   // The received bytes are stored as they came. Writing them after the listed files means the
